When a message box closes, the kept screen is drawn back only where the box stood at the moment of closing. If the user drags the box while it waits, the places it left keep the bare window faces, and the pictures and texts that were drawn there stay lost. A box on a monitor other than the primary one is not put back properly either. Please make restoring cover the places where the box stood while it was visible, on whichever monitor they lie. Drawing made meanwhile where no box stood, including between two such places, should survive.

KeptScreen copies the screen before a message box appears, and restore() draws that copy back once the box is gone. The area to draw back comes from uncovered_, a single RECT that noteClosed extends with GetWindowRect at the moment a window is destroyed. That is correct for a box that never moves, but a message box has a caption and the user can drag it.

While the box is dragged, the windows below repaint the places it leaves. Their faces come back, but the pictures and texts that the program draws directly on the display do not, because no window owns them. When the box finally closes, only its last rectangle is known, so the earlier places keep bare faces after restore() has run.

Take a box of 300 by 150 pixels that opens at (100, 100) and is dragged to (600, 400). Under the present lines uncovered_ ends as (600, 400)-(900, 550), and BitBlt copies just that rectangle. The area (100, 100)-(400, 250), where the box first stood, is never given back, although the kept copy holds its pixels.

The places therefore have to be noted while the box moves. The CBT hook that is already installed does not suffice: HCBT_MOVESIZE arrives when a move begins and carries one rectangle, whereas a box that is dragged with its contents shown uncovers a whole trail of places. WM_WINDOWPOSCHANGED is sent after each change of position, and also when the window is shown. A WH_CALLWNDPROC hook on this thread sees that message before the window procedure does, and GetWindowRect already returns the new place at that point.

The second question is how to remember many places. Extending uncovered_ with UnionRect would be the smallest step, but in the example it would give (100, 100)-(900, 550), and restore() would then also overwrite points such as (800, 150), which a box dragged in a straight line never touches. KeptScreen promises that drawing elsewhere, such as the stereo pointer following the mouse, stays. The area has to be a region and not a rectangle.

The class declaration belongs to a header that I want to leave alone, so a new region member is not available. The display_ context can carry the region itself: ExtSelectClipRgn adds each place to its clipping region, and a BitBlt through that context then reaches only those places. The region belongs to the one KeptScreen and goes away when display_ is deleted. uncovered_ stays as the rectangle around the places and still tells whether any were noted.

The first place needs RGN_COPY and the later ones RGN_OR. A context without a clipping region is not clipped at all, so combining the first place with that state by RGN_OR would not narrow it to the place. The same property keeps the existing fallback: when no window was noted, no region is selected and the whole kept screen is drawn. uncovered_ grows only if ExtSelectClipRgn succeeds, so the rectangle and the region cannot disagree.

Once a box can be followed, it can also be followed to another monitor, and there the copy itself is too small. The present lines take HORZRES and VERTRES, which describe the primary monitor, and copy from (0, 0). With two monitors of 1920 by 1080 and the second one to the left of the primary, a box at (-1000, 300) asks for source pixels at x = -1000, where the bitmap has none.

I will size the copy by the virtual screen from GetSystemMetrics, which in that arrangement starts at -1920 and is 3840 pixels wide. SetWindowOrgEx on memory_ places its logical origin at the same corner, so both contexts accept plain screen coordinates, and the point (-1000, 300) maps to the bitmap pixel (920, 300). restore() reads the corner back with GetWindowOrgEx instead of asking the system again, because the arrangement of monitors could change while the box is up. The cost is a larger bitmap with several monitors, and if it cannot be created, the existing check leaves original_ null and nothing is drawn back.

The hook procedure has to read opened_, display_ and uncovered_, which are private. A free function could not do that, but a class local to the constructor has the same access as the constructor, so a static member function of such a class serves as the hook procedure. The handle goes into a variable at file level. Only the outermost KeptScreen installs and removes the hook, while the notes go to innermostKept, as those of the CBT hook do.

Visibility matters in that procedure. WM_WINDOWPOSCHANGED is also sent when a window is hidden or moved while hidden, and such a window covers nothing, so IsWindowVisible has to hold before a place is added. noteClosed keeps adding the final rectangle without that condition, because EndDialog hides a dialog before it is destroyed and its place must still count. Windows that are not in opened_ are ignored, so the program's own windows do not add places when they move.

The opened_ array has four slots, and noteClosed never frees one. If several boxes follow one another while the screen is kept, the later windows probably find no slot, and then neither their moves nor their closing would be noted. noteClosed will therefore move the last entry into the slot of the closed window and shorten the list. This also prevents a reused window handle from matching an old entry.

In restore(), the order stays as it is: the uncovered faces are shown first, then the copy is drawn over them. The rectangle passed to BitBlt starts as the whole kept screen and is intersected with uncovered_ when that is not empty, so a box that was partly off the screen does not request pixels outside the copy. The trail is put back when restore() runs and not during the drag, which matches how the class is used: probably the platform layer calls kept.restore() once its message box has returned.

A test should draw on the display over a visible window, keep the screen, open a top-level window, move it with SetWindowPos, destroy it and call restore(). It should expect the drawn colour at both places, and a mark drawn between them after the screen was kept should still be there. A second case can open and close more than four windows in turn at separate places and expect all of them to be given back. A third can move a window only while it is hidden and check that its first place is left alone. The monitor arrangement is hard to set up in a test, so negative coordinates should be checked by hand.

@@ -14,6 +14,16 @@
 //    mark surface areas to copy again): so it is done before the painting and after it.
 //    On Windows, DwmFlush waits until the compositor has presented the surfaces (it fails
 //    harmlessly where there is no compositor).
+//
+// The kept screen is put back only where a window stood over it. A box can be dragged while
+// it waits, and the places it leaves then show the bare faces of the windows below, so a
+// place is noted as soon as the window takes it, not only when it closes. The places are
+// gathered as the clipping region of the display context that the kept screen is drawn
+// through: two places far apart do not take along what lies between them, and a context
+// that has no clipping region yet draws over the whole screen. The screen is the virtual
+// one, all monitors together, because a box can be dragged from one to another. Its corner
+// is negative when a monitor stands left of the primary one or above it; the memory context
+// has its window origin at that corner, so that both contexts take screen coordinates.
 #include "platform/window_faces.h"
 
 namespace {
@@ -99,6 +109,39 @@
 
 KeptScreen* innermostKept = nullptr;
 
+// Sees the messages sent to this thread's windows while a screen is kept. The outermost
+// kept screen installs and removes it; the places it sees go to the innermost one.
+HHOOK placeHook = nullptr;
+
+// All monitors together, in screen coordinates.
+RECT virtualScreen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    RECT screen;
+    SetRect(&screen, left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    return screen;
+}
+
+// Adds the place where `window` stands to the clipping region of `display`, and to `bounds`,
+// the rectangle around the places added so far. The first place becomes the region: a
+// context without one is not clipped at all, and a place added to that would not narrow it.
+void addPlace(HDC display, HWND window, RECT& bounds) {
+    RECT place;
+    if (!GetWindowRect(window, &place) || IsRectEmpty(&place)) {
+        return;
+    }
+    const HRGN region = CreateRectRgnIndirect(&place);
+    if (region == nullptr) {
+        return;
+    }
+    const int mode = IsRectEmpty(&bounds) ? RGN_COPY : RGN_OR;
+    if (ExtSelectClipRgn(display, region, mode) != ERROR) {
+        UnionRect(&bounds, &bounds, &place);
+    }
+    DeleteObject(region); // the context has its own copy
+}
+
 } // namespace
 
 KeptScreen::KeptScreen()
@@ -108,19 +151,51 @@
     innermostKept = this;
     EnumThreadWindows(GetCurrentThreadId(), noteStandingWindow, reinterpret_cast<LPARAM>(this));
     hook_ = SetWindowsHookExA(WH_CBT, noteCoveringWindow, nullptr, GetCurrentThreadId());
+    // Local to the constructor, and so allowed to reach the private notes.
+    struct Places {
+        static void note(KeptScreen& kept, HWND window) {
+            if (!IsWindowVisible(window)) {
+                return; // a hidden window covers nothing
+            }
+            for (int i = 0; i < kept.openedCount_; ++i) {
+                if (kept.opened_[i] == window) {
+                    addPlace(kept.display_, window, kept.uncovered_);
+                    return;
+                }
+            }
+        }
+        static LRESULT CALLBACK noteMessage(int code, WPARAM wParam, LPARAM lParam) {
+            if (code == HC_ACTION && innermostKept != nullptr) {
+                const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+                // Sent once the window has its new place: when it is shown, and at each
+                // step of a drag.
+                if (sent->message == WM_WINDOWPOSCHANGED) {
+                    note(*innermostKept, sent->hwnd);
+                }
+            }
+            return CallNextHookEx(nullptr, code, wParam, lParam);
+        }
+    };
+    if (outer_ == nullptr) {
+        placeHook = SetWindowsHookExA(WH_CALLWNDPROC, Places::noteMessage, nullptr,
+                                      GetCurrentThreadId());
+    }
     if (display_ == nullptr) {
         return;
     }
     showUncoveredFaces(); // the screen as the user sees it, faces included
-    width_ = GetDeviceCaps(display_, HORZRES);
-    height_ = GetDeviceCaps(display_, VERTRES);
+    const RECT screen = virtualScreen();
+    width_ = screen.right - screen.left;
+    height_ = screen.bottom - screen.top;
     memory_ = CreateCompatibleDC(display_);
     copy_ = CreateCompatibleBitmap(display_, width_, height_);
     if (memory_ == nullptr || copy_ == nullptr) {
         return;
     }
     original_ = SelectObject(memory_, copy_);
-    if (!BitBlt(memory_, 0, 0, width_, height_, display_, 0, 0, SRCCOPY)) {
+    SetWindowOrgEx(memory_, screen.left, screen.top, nullptr); // takes screen coordinates now
+    if (!BitBlt(memory_, screen.left, screen.top, width_, height_, display_, screen.left,
+                screen.top, SRCCOPY)) {
         SelectObject(memory_, original_);
         original_ = nullptr;
     }
@@ -129,6 +204,10 @@
 KeptScreen::~KeptScreen() {
     if (hook_ != nullptr) {
         UnhookWindowsHookEx(hook_);
+    }
+    if (outer_ == nullptr && placeHook != nullptr) {
+        UnhookWindowsHookEx(placeHook);
+        placeHook = nullptr;
     }
     innermostKept = outer_;
     if (original_ != nullptr) {
@@ -180,10 +259,11 @@
         programWindowClosed_ = programWindowClosed_ || standing_[i] == window;
     }
     for (int i = 0; i < openedCount_; ++i) {
-        RECT area;
-        // A closing window keeps its place even when it was hidden first (EndDialog).
-        if (opened_[i] == window && GetWindowRect(window, &area)) {
-            UnionRect(&uncovered_, &uncovered_, &area);
+        if (opened_[i] == window) {
+            // A closing window keeps its place even when it was hidden first (EndDialog).
+            addPlace(display_, window, uncovered_);
+            opened_[i] = opened_[--openedCount_]; // the slot is free for the next window
+            return;
         }
     }
 }
@@ -193,10 +273,15 @@
     if (original_ == nullptr || programWindowClosed_) {
         return;
     }
-    RECT area = uncovered_;
-    if (IsRectEmpty(&area)) {
-        SetRect(&area, 0, 0, width_, height_); // no window was seen: all of it
-    }
+    // The corner as it was when the screen was kept; the monitors may have changed since.
+    POINT corner;
+    GetWindowOrgEx(memory_, &corner);
+    RECT area; // no window was seen: all of it
+    SetRect(&area, corner.x, corner.y, corner.x + width_, corner.y + height_);
+    if (!IsRectEmpty(&uncovered_)) {
+        IntersectRect(&area, &area, &uncovered_);
+    }
+    // Within the area, the clipping region lets only the noted places through.
     BitBlt(display_, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_,
            area.left, area.top, SRCCOPY);
     GdiFlush();
